Class promotion in the fake service does its preview and its real run in one function, `onizleme`. A flag decides whether that function also rewrites students, graduates them and stores the undo record. A function named for previewing should not be able to change data, and the promotion rules are hard to read between the conditional writes. Work out what happens to each student first, without touching any record, then either count that result or carry it out. Keep graduating a student and taking the graduation back side by side. Answers, stored data and refusals must stay as they are.

`onizleme` takes the service, the request body and a `bool uygula`. With `uygula` false it counts what a promotion would do. With `uygula` true it also rewrites the students and stores the undo record. The name promises a preview, yet the function holds a writable reference to every student on both paths, and only four separate `if (uygula)` tests keep the preview harmless. Anyone who adds a write and forgets the test gets a preview that promotes the school.

The present design has one real merit: the preview and the promotion apply the same rules, because they are the same loop. I want to keep that guarantee. Splitting the function into one loop that counts and another that writes would lose it, because the grade 12 limit and the handling of unreadable classes would then stand in two places and could drift apart.

So I separate deciding from doing. `atlatmaPlani` reads the student list through a `const Json &` and returns one `Adim` per student concerned, saying whether the student moves on, graduates or stays. `onizleme` then only counts a finished plan, and `atlat` only carries one out. The rules live once, in the planner, and neither the planner nor the preview receives the service, so neither of them can write to the data.

Another way would be to run the writing version on a copy of the data and discard it for a preview. That leaves the mixed loop as it is and copies every student just to count classes. Keeping the flag and renaming the function would be cheaper still, but it would only describe the awkwardness.

Each `Adim` carries the student's position in the list, the outcome, the class text as stored and, for a student who moves on, the new class. I choose the position over the id because finding a student by id with `ogrenciBul` walks the list from the start, which would mean one walk per promoted student. A position is safe here because the plan is made and used within one request, and nothing adds or removes a student in between. The comment on the struct says so, since a plan kept for longer would be wrong.

Take a unit with four students in the classes "9-A", "9-A", "12-C" and "Kurs". Today the preview answers `gecen` 2 and `mezun` 1, with "9-A → 10-A" counted twice under `gecisler`, "12-C" once under `mezunlar` and "Kurs" once under `degismeyen`. With the plan there are four steps in the same order: two `atlar`, one `mezunOlur` and one `degismez`. Counting them gives the same numbers and the same lists, since the pairs are still collected in the order in which the classes are first met.

With the confirmation word, the same four students give `gecen` 2 and `mezun` 1 both before and after. The undo record holds three entries in both cases, because the student in "Kurs" does not change and is left out. A student whose class is empty still appears as "(boş)" in the preview. That substitution belongs to the display, so it moves to `onizleme`, and the plan keeps the text as it was stored.

The new class is computed today as `k->first == 8 ? 9 : k->first + 1`. Both branches give 9 for 8, so the condition has no effect, and I write `k->first + 1` instead. "10-B" still becomes "11-B", and for a grade of 8 the result is still 9.

The undo record depends on order: each student has to be copied before it is changed. In the present loop the copy stands well above the two branches that write, and a long comment has to defend its place. In `atlat` the copy directly precedes the write in a loop of a few lines. The stored shape stays the same, with `tarih` and `ogrenciler` holding pairs of `id` and `ogrenci`, because the undo endpoint probably reads exactly those keys and saved data may contain them.

The record also has to be stored after the loop, and here the container matters. The data are a `nlohmann::ordered_json`, whose objects keep their members in a vector, so adding the key "sinif_atlatma" can move the other members and leave a reference to the student list dangling. The present code stores the record once the loop has finished. I keep that order and give the reason in a comment, because `atlat` now holds such a reference by name.

Graduation is the other rule worth a name. The promotion notes the lists a student is on, clears the flags and sets `onceki_listeler` and `mezun_tarihi`. The `mezuniyet-geri-al` handler reverses exactly this, far away from it. I put the two next to each other as `mezunEt` and `mezuniyetiGeriAl`, so a change to one is made with the other in view. The handler keeps its own checks, including the 409 for a student who is not a graduate, and answers with the lists the helper returns. A student on "yemekhane" and "pansiyon" still gets both back.

`birimdeMi` currently takes the whole request body and calls `get<std::string>()` on the unit, which is safe only because the handler has checked the type first. It now takes a `std::optional<QString>`, where an empty optional means the whole school, and the handler makes that value from the body it has just checked. The key must still be present, so the whole school is promoted only on an explicit null, and a missing unit is still answered with "Birim belirtilmedi."

In the handler, a wrong confirmation word is refused before the plan is made, with the same message as today. After that a single plan is built, and whether `onay` was sent decides between `atlat` and `onizleme`. The applied answer still carries only `gecen` and `mezun`, and the preview still carries the three lists as well.

A test should pin down that a preview leaves the student list and "sinif_atlatma" exactly as they were, and that a promotion straight afterwards answers with the same `gecen` and `mezun`. It should use students in "HAZIRLIK-A", "11-C", "12-C", an unreadable class and an empty one, plus an earlier graduate and a student of another unit who must not be counted. A second case should graduate a student who is on two lists, take the graduation back, and check that both flags are true again and that `mezun_tarihi` and `onceki_listeler` are gone.

@@ -5,6 +5,9 @@
 // The students live in ogrenciler.json under "ogrenciler"; a graduate keeps
 // the lists it was on under "onceki_listeler", which is never sent. A test
 // fixes the record counts of a student with veri()["kayit_sayilari"][id].
+//
+// A promotion is planned first, without touching a student; the plan is then
+// either counted for the preview or carried out.
 #include "sahte_ortak.h"
 
 #include <QRegularExpression>
@@ -51,6 +54,34 @@
 Yanit numaraVar()
 {
     return Yanit::hata(409, QStringLiteral("numara_var"), QStringLiteral("Bu numarayla kayıtlı bir öğrenci var."));
+}
+
+// Graduation: the student leaves every list. Its class text is left alone.
+void mezunEt(Json &o, const QString &tarih)
+{
+    // The lists the student is on are noted before their flags are cleared. A student on yemekhane
+    // and pansiyon keeps ["yemekhane", "pansiyon"] and ends with all four flags false.
+    Json onceki = Json::array();
+    for (const char *l : listeAnahtarlari) {
+        if (o.value(l, false))
+            onceki.push_back(l);
+        o[l] = false;
+    }
+    o["onceki_listeler"] = onceki;
+    o["mezun_tarihi"] = str(tarih);
+}
+
+// Takes back what mezunEt did and gives the lists the student is on again.
+Json mezuniyetiGeriAl(Json &o)
+{
+    // This has to be a copy, because the key is erased below and the caller still needs the lists.
+    // Without a stored array no list is switched on and an empty one is returned.
+    const Json onceki = o.value("onceki_listeler", Json::array());
+    for (const Json &l : onceki)
+        o[l.get<std::string>()] = true;
+    o.erase("mezun_tarihi");
+    o.erase("onceki_listeler");
+    return onceki;
 }
 
 // The grade of a class text and the rest after it ("10-B" gives 10 and "-B").
@@ -69,20 +100,58 @@
     return std::pair{k, m.captured(2)};
 }
 
-bool birimdeMi(const Json &govde, const Json &o)
-{
-    // A missing or null unit takes in every student. Any other value must be a string, because get
-    // throws on other types; the sinif-atlat handler checks this before it calls onizleme.
-    const auto b = govde.find("birim");
-    return b == govde.end() || b->is_null() || metin(o, "birim") == QString::fromStdString(b->get<std::string>());
-}
-
-// What a promotion of the students in the body's unit would change.
-Json onizleme(SahteSunucu &s, const Json &govde, bool uygula)
-{
-    // Preview and real promotion run through the same loop and differ only in uygula, so the
-    // counts shown beforehand follow the same rules as the change itself. Lists of pairs keep the
-    // classes in the order they are first met.
+// Without a unit every student is taken in.
+bool birimdeMi(const std::optional<QString> &birim, const Json &o)
+{
+    return !birim || metin(o, "birim") == *birim;
+}
+
+// What a promotion does with a student.
+enum class Gecis { atlar, mezunOlur, degismez };
+
+// One student's part in a promotion. The position in the student list holds only as long as no
+// student is added or removed, so a plan is used within the request that made it.
+struct Adim
+{
+    size_t sira;
+    Gecis gecis;
+    QString sinif; // as it is stored
+    QString yeni;  // the next class, empty unless the student moves on
+};
+
+// Works out the promotion of a unit's students, in the order of the list, and changes nothing.
+// Preview and real promotion both start from this plan, so they follow the same rules.
+QList<Adim> atlatmaPlani(const Json &liste, const std::optional<QString> &birim)
+{
+    QList<Adim> plan;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const Json &o = liste[i];
+        // Graduates and students of other units are no part of the plan, not even as degismez.
+        if (mezun(o) || !birimdeMi(birim, o))
+            continue;
+        const QString sinif = metin(o, "sinif");
+        const auto k = kademe(sinif);
+        // A class without a readable grade stays as it is. From grade 12 upwards a student
+        // graduates instead of moving on: "12-C" ends here, while "11-C" becomes "12-C".
+        if (!k)
+            plan.append(Adim{i, Gecis::degismez, sinif, QString()});
+        else if (k->first >= 12)
+            plan.append(Adim{i, Gecis::mezunOlur, sinif, QString()});
+        else
+            plan.append(Adim{i, Gecis::atlar, sinif, QString::number(k->first + 1) + k->second});
+    }
+    return plan;
+}
+
+int adet(const QList<Adim> &plan, Gecis gecis)
+{
+    return int(std::count_if(plan.begin(), plan.end(), [gecis](const Adim &a) { return a.gecis == gecis; }));
+}
+
+// The plan as the preview shows it.
+Json onizleme(const QList<Adim> &plan)
+{
+    // Lists of pairs keep the classes in the order they are first met.
     QList<QPair<QString, int>> gecisler;
     QList<QPair<QString, int>> mezunlar;
     QList<QPair<QString, int>> degismeyen;
@@ -97,59 +166,14 @@
         }
         l.append({ad, 1});
     };
-    Json geriAl = Json::array();
-    int gecen = 0;
-    int mezunSayisi = 0;
-    // Graduates and students of other units are passed over without being counted anywhere, not
-    // even under degismeyen.
-    for (Json &o : ogrenciler(s)) {
-        if (mezun(o) || !birimdeMi(govde, o))
-            continue;
-        const QString sinif = metin(o, "sinif");
-        const auto k = kademe(sinif);
-        // A class without a readable grade stays as it is. The student is listed under degismeyen
-        // but is left out of the undo record, as nothing about it changes.
-        if (!k) {
-            say(degismeyen, sinif.isEmpty() ? QStringLiteral("(boş)") : sinif);
-            continue;
-        }
-        // The whole student is copied before the branches below change it. Taken any later, the
-        // undo would put back the promoted or graduated state.
-        if (uygula)
-            geriAl.push_back(Json{{"id", o["id"]}, {"ogrenci", o}});
-        // From grade 12 upwards a student graduates instead of moving on: "12-C" ends here, while
-        // "11-C" becomes "12-C". The class text of a graduate is left alone.
-        if (k->first >= 12) {
-            say(mezunlar, sinif);
-            ++mezunSayisi;
-            if (uygula) {
-                // The lists the student is on are noted before their flags are cleared. A student
-                // on yemekhane and pansiyon keeps ["yemekhane", "pansiyon"] and ends with all four
-                // flags false; mezuniyet-geri-al reads this array to switch them on again.
-                Json onceki = Json::array();
-                for (const char *l : listeAnahtarlari) {
-                    if (o.value(l, false))
-                        onceki.push_back(l);
-                    o[l] = false;
-                }
-                o["onceki_listeler"] = onceki;
-                o["mezun_tarihi"] = str(bugun(s));
-            }
-        } else {
-            // The new class is the next grade plus the rest as kademe returned it, so "10-B"
-            // becomes "11-B" and "9-a" becomes "10-A". The label below shows the old text as it
-            // was stored.
-            const QString yeni = QString::number(k->first == 8 ? 9 : k->first + 1) + k->second;
-            say(gecisler, sinif + QStringLiteral(" → ") + yeni);
-            ++gecen;
-            if (uygula)
-                o["sinif"] = str(yeni);
+    for (const Adim &a : plan) {
+        switch (a.gecis) {
+        // The label shows the old text as it was stored, so "9-a" gives "9-a → 10-A".
+        case Gecis::atlar: say(gecisler, a.sinif + QStringLiteral(" → ") + a.yeni); break;
+        case Gecis::mezunOlur: say(mezunlar, a.sinif); break;
+        case Gecis::degismez: say(degismeyen, a.sinif.isEmpty() ? QStringLiteral("(boş)") : a.sinif); break;
         }
     }
-    // There is a single undo record, and each applied promotion replaces the one before it,
-    // whichever unit that was for. The date is what the undo handler compares with today.
-    if (uygula)
-        s.veri()["sinif_atlatma"] = Json{{"tarih", str(bugun(s))}, {"ogrenciler", geriAl}};
     // Turns the counted pairs into JSON. The key of the text is a parameter because gecisler uses
     // "gecis" while the two class lists use "sinif".
     const auto liste = [](const QList<QPair<QString, int>> &l, const char *ad) {
@@ -158,11 +182,37 @@
             j.push_back(Json{{ad, str(e.first)}, {"adet", e.second}});
         return j;
     };
-    return Json{{"gecen", gecen},
-                {"mezun", mezunSayisi},
+    return Json{{"gecen", adet(plan, Gecis::atlar)},
+                {"mezun", adet(plan, Gecis::mezunOlur)},
                 {"gecisler", liste(gecisler, "gecis")},
                 {"mezunlar", liste(mezunlar, "sinif")},
                 {"degismeyen", liste(degismeyen, "sinif")}};
+}
+
+// Carries a plan out, keeps what its undo needs and gives the two counts of the answer.
+Json atlat(SahteSunucu &s, const QList<Adim> &plan)
+{
+    Json &liste = ogrenciler(s);
+    const QString tarih = bugun(s);
+    Json geriAl = Json::array();
+    for (const Adim &a : plan) {
+        // Left out of the undo record too, as nothing about the student changes.
+        if (a.gecis == Gecis::degismez)
+            continue;
+        Json &o = liste[a.sira];
+        // The whole student is copied before it is changed. Taken any later, the undo would put
+        // back the promoted or graduated state.
+        geriAl.push_back(Json{{"id", o["id"]}, {"ogrenci", o}});
+        if (a.gecis == Gecis::atlar)
+            o["sinif"] = str(a.yeni);
+        else
+            mezunEt(o, tarih);
+    }
+    // There is a single undo record, and each promotion replaces the one before it, whichever unit
+    // that was for. The date is what the undo handler compares with today. It is stored last,
+    // because a new key can move the others and leave the reference to the students dangling.
+    s.veri()["sinif_atlatma"] = Json{{"tarih", str(tarih)}, {"ogrenciler", geriAl}};
+    return Json{{"gecen", adet(plan, Gecis::atlar)}, {"mezun", adet(plan, Gecis::mezunOlur)}};
 }
 
 // One row of a spreadsheet upload: added, updated, unchanged or refused.
@@ -428,33 +478,27 @@
                    return bulunamadi();
                if (!mezun(*o))
                    return Yanit::hata(409, QStringLiteral("mezun_degil"), QStringLiteral("Öğrenci mezun değil."));
-               // This has to be a copy, because the key is erased below and the answer still needs
-               // the lists. Without a stored array no list is switched on and the answer holds an
-               // empty one.
-               const Json onceki = o->value("onceki_listeler", Json::array());
-               for (const Json &l : onceki)
-                   (*o)[l.get<std::string>()] = true;
-               o->erase("mezun_tarihi");
-               o->erase("onceki_listeler");
-               return Yanit::json(Json{{"listeler", onceki}});
+               return Yanit::json(Json{{"listeler", mezuniyetiGeriAl(*o)}});
            });
 
     s.ekle("POST", "/v1/yonetim/sinif-atlat", [](const SahteSunucu::Istek &istek, SahteSunucu &s) {
         if (auto ret = reddet(s, istek, true))
             return *ret;
         const Json &g = istek.json;
-        // The key has to be present, although birimdeMi would read a missing one as every unit.
-        // The whole school is thus promoted only on an explicit null.
+        // The key has to be present, so the whole school is promoted only on an explicit null and
+        // never because the unit was forgotten.
         if (!g.is_object() || !g.contains("birim") || !(g["birim"].is_null() || g["birim"].is_string()))
             return gecersiz(QStringLiteral("Birim belirtilmedi."));
         // Without "onay" the request is a preview and changes nothing. With it, the word must be
-        // exactly "ATLAT" before the same calculation is run again with writing on.
-        if (!g.contains("onay"))
-            return Yanit::json(onizleme(s, g, false));
-        if (metin(g, "onay") != QLatin1String("ATLAT"))
+        // exactly "ATLAT" before the plan is carried out.
+        const bool onayli = g.contains("onay");
+        if (onayli && metin(g, "onay") != QLatin1String("ATLAT"))
             return gecersiz(QStringLiteral("Onay kelimesi hatalı."));
-        Json sonuc = onizleme(s, g, true);
-        return Yanit::json(Json{{"gecen", sonuc["gecen"]}, {"mezun", sonuc["mezun"]}});
+        std::optional<QString> birim;
+        if (g["birim"].is_string())
+            birim = metin(g, "birim");
+        const QList<Adim> plan = atlatmaPlani(ogrenciler(s), birim);
+        return Yanit::json(onayli ? atlat(s, plan) : onizleme(plan));
     });
 
     s.ekle("POST", "/v1/yonetim/sinif-atlat/geri-al", [](const SahteSunucu::Istek &istek, SahteSunucu &s) {
